When the update dialog is taken away while its download is still running, the download carries on, and if it then succeeds the verified file stays on disk. The waiting code has already been told that there is no file, so nobody opens the file or cleans it up. An update package can be large, and each such episode leaves another copy in the temporary directory. A download that succeeds after its dialog has gone should leave neither its file nor its temporary folder behind. A download that finishes while the dialog still exists must hand over its file as it does today.

The success path of `_run` awaits `downloadArtifactAndVerify` and gets the path of the verified file in `file`. It then tests the `QPointer` named `self`. If the model still exists, the path goes to `_outcome->settle(file)`. If it does not, the coroutine simply reaches `co_return`, and the local `file`, the last reference to that path, is dropped.

The test itself is right, because `_outcome` is a member and may not be read once the model is deleted. As the comment there says, the destructor has already settled the outcome with no file. What is missing is the other half: the download has just produced something on disk, and this branch is the last code that knows where it is. From the declaration of `downloadArtifactAndVerify` I know that it writes into a new temporary directory and keeps nothing on failure. A success therefore leaves a folder that somebody has to dispose of, and `handOverVerifiedUpdate` does that only for a file it has been given.

Take a download that ends with `/tmp/upd-1/app.dmg` after the dialog has gone. Under the present lines `self` is null, `settle` is skipped, the coroutine returns, and both `/tmp/upd-1` and `app.dmg` remain. Under the new lines the same null `self` leads to `discardUnclaimedFile`, which computes the folder `/tmp/upd-1`, removes `app.dmg` and then removes the empty folder. If the model is still alive when the same path arrives, both versions call `_outcome->settle(file)` and touch nothing on disk.

One alternative is to stop the transfer as soon as the dialog disappears, for instance by throwing from the progress callback. That would also save bandwidth, but it relies on how the downloader treats an exception from that callback, which I would have to check first. It would not be enough either, since the dialog can vanish after the last progress call, while the coroutine is still waiting to resume. The deletion after the await is needed in any case, and it is sufficient to keep the disk clean, so I do only that.

Another alternative is to keep a copy of the outcome in the coroutine and settle it with the late file. That does not help, because the outcome is already settled by then and the waiter has been told that there is no file. Handing over an update after its dialog was taken away would also be a change of behaviour that nobody asks for.

For the deletion I prefer `QFile::remove` followed by `QDir().rmdir` over a recursive removal. `rmdir` refuses a folder that is not empty, so if the download were ever stored in a shared folder, only the file itself would be lost. The folder path comes from `QFileInfo(file).absolutePath()`. I ignore the results of both calls: the dialog that could show an error is gone, and a failed deletion leaves things no worse than they are now.

The timing of the check matters when the dialog is being closed but its model is not yet deleted. In that window `self` is still set, so the file goes to `settle` and is not deleted. That is correct, because the outcome then probably still accepts the file and the waiter receives it. The failure paths need no such cleanup, since a failed download keeps nothing. The comment at the top of the file explains what happens when the dialog vanishes, so it should mention the deletion too, and the file needs the includes for `QDir`, `QFile` and `QFileInfo`.

A test should start a download, destroy the dialog's model before the body is complete, let the server finish with a matching digest, and then check that the waiter got no file and that the download's folder no longer exists. A companion case should let the download finish with the dialog in place and check that the returned path still exists with the expected content. Together they pin down both sides of the `self` check.

@@ -4,12 +4,16 @@
  * host, starts it and suspends until the outcome settles. _run feeds progress to the view and
  * settles with the file on success. On failure it only stores the error, so the dialog stays until
  * close or the destructor settles with nothing. The dialog may vanish during the download, so the
- * code after a suspension checks a QPointer before touching the model.
+ * code after a suspension checks a QPointer before touching the model. A download that succeeds
+ * after that has nobody left to take its file, so _run deletes the file and its folder.
  */
 #include "shared/views/update_download_dialog.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
@@ -22,6 +26,21 @@
 #include "shared/views/dialog_host.h"
 
 namespace vorelune {
+
+namespace {
+
+// Deletes a verified download that nobody will receive, and the temporary folder made for it.
+void discardUnclaimedFile(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // A deletion that fails is not reported: the dialog that could have shown it is gone, and the
+    // file then merely stays in the temporary directory.
+    QFile::remove(file);
+    // Not a recursive removal: rmdir refuses a folder that is not empty, so nothing but the
+    // download itself can be lost here.
+    QDir().rmdir(folder);
+}
+
+}  // namespace
 
 QString UpdateDownloadDialogModel::downloadFailureText(const HttpFailure& failure) {
     switch (failure.kind()) {
@@ -133,11 +152,15 @@
     QString error;
     try {
         const QString file = co_await downloadArtifactAndVerify(std::move(progress), _info, _clock);
-        // With the model gone, _outcome may not be read, and the destructor has already settled it
-        // with no file.
-        if (self) {
-            _outcome->settle(file);
+        if (!self) {
+            // With the model gone, _outcome may not be read, and the destructor has already settled
+            // it with no file. The waiter never learns of this one, and this is the last place that
+            // knows its path.
+            discardUnclaimedFile(file);
+            co_return;
         }
+        // From here on the file belongs to whoever waits for the outcome.
+        _outcome->settle(file);
         co_return;
     } catch (const UpdateVerificationException& failure) {
         error = failure.message();
